GetLocalTime and GetSystemTime always report the machine's real clock, so a result that depends on the current date cannot be repeated, and a test cannot choose a leap day or a year end. Let the environment variable PLATFORM_FIXED_TIME set the time that both calls report. It holds seconds since 1970 in universal time, optionally followed by a point and exactly three digits of milliseconds, and reaches to the end of year 9999 UTC. A change to the variable takes effect at the next call. If it is unset or malformed, both calls report the system clock as they do today.

GetLocalTime and GetSystemTime each take a reading with clock_gettime(CLOCK_REALTIME, &now), break it down with localtime_r or gmtime_r, and pass the result to fill_systemtime. Apart from the local time zone, nothing between the clock and the caller can be influenced from outside. The file-handling code of the program calls GetLocalTime, so its behaviour there probably depends on the day it runs. The platform tests call both functions as well, and against a moving clock they can hardly expect exact field values.

What I want is a way to say which moment it is without touching the machine's clock. An extra parameter is out of the question, because these functions carry Win32 names and signatures that callers already use. A setter function would need a declaration in a header, and it would help only code linked into the same process. An environment variable works for a test and for somebody running the whole program from a shell, and it leaves the interface as it is. I call it PLATFORM_FIXED_TIME.

Both functions contain the same two lines for the clock reading, so the choice between fixed and real time should not be written twice. I put it in one helper, current_time, which returns a struct timespec. GetLocalTime and GetSystemTime then differ only in the conversion, as they do now. GetLocalTime has a comment saying that one clock reading supplies both seconds and milliseconds. That stays true, because the helper returns both parts from a single source.

The value is in seconds since 1970 in universal time, since that is what tv_sec holds and it needs no zone of its own. GetLocalTime still applies the local zone through localtime_r, so the two calls describe the same moment. SYSTEMTIME also has a milliseconds field, and a test may want to check it, so I accept a fraction. I require exactly three digits after the point. With a looser rule, a reader could take ".25" for either 25 or 250 milliseconds, and refusing it avoids that doubt.

Take PLATFORM_FIXED_TIME=951782399.250, which is one second before 2000-02-29 in universal time, plus 250 milliseconds. Under the present lines the variable means nothing, and GetSystemTime fills in whatever the real date is. With the new lines tv_sec is 951782399 and tv_nsec is 250000000. GetSystemTime then gives year 2000, month 2, day 28, 23:59:59 and 250 milliseconds, with wDayOfWeek 1 for Monday. With 951782400 it gives February 29th at midnight and 0 milliseconds.

A malformed value needs a decision, because both functions return void and have no way to report an error. I fall back to the system clock, which is the same result as with the variable unset. An alternative is to use the part that could be read, but then "951782399.25" would silently become a different moment from the one intended. So parse_fixed_time accepts the whole text or none of it. An empty string also falls back, because std::from_chars finds no number in it.

For the number itself std::from_chars suits better than strtoll: it skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow without errno. Parsing directly into a time_t means that a value too large for that type on a given host is refused instead of truncated. std::from_chars does accept a minus sign, so I refuse that first. Otherwise "-0.500" would pass as half a second after 1970, which is not what it says.

There must also be an upper bound. A time_t of 64 bits can hold moments whose year does not fit in struct tm, and before that the year would no longer fit in the 16-bit wYear. I set the limit at 253402300799, the last second of year 9999 in universal time. That value is accepted, and 253402300800 falls back to the clock. In a zone ahead of universal time, GetLocalTime can then report year 10000, which still fits in wYear.

I read the variable on every call and do not keep the first value. A test can then move from one moment to the next within one process, and a getenv for each clock call costs little. The price is the usual one: changing the environment while another thread calls these functions is not safe, so a test should set the variable before it starts any threads. The comment at the top of the source should describe the variable, as it is the first place where somebody looks for it.

A test should set the variable to 951782399.250 and check every field from GetSystemTime, then set 951782400 and expect February 29th. For GetLocalTime it should also fix the time zone, or compare with what localtime_r gives for the same second. The refused forms deserve a case each: an empty string, a minus sign, two digits after the point, trailing letters and 253402300800. For those the test can check that the result lies close to the real time. It must restore the variable afterwards, so that other tests see the system clock.

@@ -1,8 +1,16 @@
 // File times, DOS date and time words, the clocks and Sleep.
+//
+// The environment variable PLATFORM_FIXED_TIME makes GetLocalTime and GetSystemTime report a chosen
+// moment, for results that can be repeated. It holds seconds since 1970 in universal time, with or
+// without three digits of milliseconds: 951782399 or 951782399.250. Any other text is ignored.
 #include "kernel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <time.h>
 
@@ -13,6 +21,10 @@
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+constexpr const char *kFixedTimeVariable = "PLATFORM_FIXED_TIME";
+// 9999-12-31 23:59:59 UTC, so that the year always fits in SYSTEMTIME.
+constexpr int64_t kLatestFixedTime = 253402300799LL;
 
 using std::chrono::days;
 using std::chrono::sys_days;
@@ -63,6 +75,43 @@
 using namespace vornplat;
 
 namespace {
+
+// Takes the whole text or none of it: "951782399.250" gives 951782399 s and 250000000 ns, while
+// "951782399.25" is refused, since it could be meant as 25 or as 250 ms.
+bool parse_fixed_time(const char *text, struct timespec *out) {
+    // from_chars would accept a minus sign, but times before 1970 are not supported.
+    if (*text == '-')
+        return false;
+    const char *const end = text + std::strlen(text);
+    time_t seconds = 0;
+    const auto whole = std::from_chars(text, end, seconds);
+    if (whole.ec != std::errc{} || seconds > kLatestFixedTime)
+        return false;
+    long msec = 0;
+    if (whole.ptr != end) {
+        // A point and exactly three digits.
+        if (*whole.ptr != '.' || end - whole.ptr != 4)
+            return false;
+        for (const char *digit = whole.ptr + 1; digit != end; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            msec = msec * 10 + (*digit - '0');
+        }
+    }
+    out->tv_sec = seconds;
+    out->tv_nsec = msec * 1000000L;
+    return true;
+}
+
+// The fixed time if the environment holds a valid one, else the system's clock. The variable is
+// read on every call, so a test can move from one moment to the next.
+struct timespec current_time() {
+    struct timespec now;
+    const char *fixed = std::getenv(kFixedTimeVariable);
+    if (!fixed || !parse_fixed_time(fixed, &now))
+        clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 // struct tm counts years from 1900 and months from 0, SYSTEMTIME from year 0 and month 1.
 void fill_systemtime(SYSTEMTIME *out, const struct tm &tm, long nsec) {
@@ -147,8 +196,7 @@
     if (!out)
         return;
     // One clock reading supplies both the seconds and the milliseconds, so they belong together.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = current_time();
     struct tm tm {};
     localtime_r(&now.tv_sec, &tm);
     fill_systemtime(out, tm, now.tv_nsec);
@@ -158,8 +206,7 @@
 void GetSystemTime(SYSTEMTIME *out) {
     if (!out)
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = current_time();
     struct tm tm {};
     gmtime_r(&now.tv_sec, &tm);
     fill_systemtime(out, tm, now.tv_nsec);
